The line splitter updates its pending-CR state in two branches of the character loop and writes out the add-and-reset of a finished line twice. Make the CR LF rule and the end of a line each read as one step, with the resulting lines unchanged.

Feed walks a piece character by character and carries two things across calls: the text in partial_ and the flag afterCr_. The flag is cleared at the top of the loop when it was set, and assigned again near the bottom when a line ends. To see that it always means "the previous character was a CR", a reader has to combine both branches. Separately, Feed and Finish each spell out list_.Add(partial_) followed by partial_.clear(), although both mean that the current line is done.

The flag depends on nothing but the current character, so I can assign it once per character, right after working out whether this character is the LF of a CR LF pair. That test has to come first because it needs the old value of afterCr_. For the line end, a small private member, EndLine, holds the add and the reset together. I keep the emptiness check in Finish rather than moving it into EndLine, because Feed must still add empty lines: two LFs in a row do mean an empty line between them.

Take "a\r\nb". Today the CR adds "a" and sets the flag, then the LF clears the flag and is skipped, and Finish adds "b". With the new lines the CR sets the flag and ends "a", the LF finds the flag set, resets it and is skipped, and the result is again "a" and "b". For "a\r\r\nb" the second CR is not an LF, so it ends an empty line and leaves the flag set, and the LF is then swallowed. Both forms give "a", "" and "b".

A zero byte straight after a CR leaves the flag false in both forms, and the line number is still taken from list_.Count() + 1. In Finish, clearing an already empty partial_ did nothing, so doing it under the check loses nothing. A test already feeds "a\r\nb" from memory. Worth pinning down as well are "a\r\r\nb", a CR followed by a zero byte, and a file in which the CR is the last byte of one piece and the LF the first byte of the next, since that last case relies on the flag surviving between calls to Feed.

@@ -32,18 +32,15 @@
         for (char c : piece) {
             // After a CR, an LF that follows (even at the start of the next piece) is swallowed
             // rather than ending an empty line, so "a\r\nb" gives two lines.
-            if (afterCr_) {
-                afterCr_ = false;
-                if (c == '\n') continue;
-            }
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = (c == '\r');
+            if (endsCrLf) continue;
             if (c == '\0') {
                 zeroByteLine_ = list_.Count() + 1;
                 return false;
             }
             if (c == '\r' || c == '\n') {
-                list_.Add(partial_);
-                partial_.clear();
-                afterCr_ = (c == '\r');
+                EndLine();
             } else {
                 partial_ += c;
             }
@@ -55,12 +52,18 @@
     std::optional<std::size_t> Finish()
     {
         // After a line end partial_ is empty, so "a\n" gives one line and no empty second one.
-        if (!partial_.empty()) list_.Add(partial_);
-        partial_.clear();
+        if (!partial_.empty()) EndLine();
         return zeroByteLine_;
     }
 
 private:
+    // Adds the partial line to the list and starts the next one empty.
+    void EndLine()
+    {
+        list_.Add(partial_);
+        partial_.clear();
+    }
+
     LineList& list_;
     std::string partial_;
     bool afterCr_ = false;
